The tests of the further picture formats barely cover pictures that are stored turned. Pixels are checked for Exif orientation 6 alone, streamed bitmaps for 1 and 3, and header sizes for 1 and 6. Mirrored and transposed pictures could therefore come out wrong unnoticed. Please check the pixels and the header size of each format in all eight orientations, and have the large streamed pictures cover the eight between them. Also check, for the formats written without loss, that a reader showing only part of a turned picture gets the right part. Keep the existing checks.

The pixel test writes one 48 x 32 picture of six blocks, always with `.orientation = 6`, and compares what `LoadPicture` gives with a bitmap turned by `ApplyExifOrientation(expected, 6, why)`. The streaming test uses `flipped`, which is orientation 3, and otherwise leaves the orientation at its default of 1. The header size test loops over `{1, 6}`. So orientations 2, 4, 5, 7 and 8 do not occur in any of these three tests.

That matters because the formats record the turn differently. According to the encoder's description, PNG and WebP carry an Exif block, AVIF and HEIF carry a rotation and a mirror together with an Exif block that says the same, and JPEG XL has the orientation in its header. Orientation 6 is a pure rotation and 3 is a half turn, so nothing here tries a mirror. A loader that applied the mirror before the rotation, or along the wrong axis, would pass all three tests as they stand.

The six blocks already suit a wider test. Once laid on black they are red, green, blue, white, black and grey, in three columns and two rows, so no two blocks are alike. Each of the eight orientations therefore puts the blocks in a different arrangement, and I need no new picture. I only have to let the orientation vary and work out what each one should show.

For the expected picture I do not want to rely on `ApplyExifOrientation` alone. The loader probably turns at least some formats with that same function, so a mistake in it could appear on both sides of the comparison and cancel out. `ShownUpright` instead finds, for each upright pixel, the stored column and row it comes from. Orientations 5 to 8 exchange the two coordinates, 2, 3, 7 and 8 count the column from the right, and 3, 4, 6 and 7 count the row from the bottom.

`ApplyExifOrientation` still gets its check. The test turns a second copy of the blocks with it and requires `Differing(turned, expected, 0)` to be 0 for each orientation. If the function and the helper ever disagree, the failure shows up there as well as in the comparison with a decoder, which makes it easier to see which side is wrong.

The sample at x 8, y 8 shows the gain. Under orientation 6 it comes from stored column 8 and row 23, which is the opaque white block, and that is the only turn the present test examines. Under orientation 2 it comes from column 39 and row 8, so blue is expected. Under orientation 7 it comes from column 39 and row 23, the half clear white block, so `0x808080` is expected. A loader that ignored the mirror in orientation 2 would show red at that place and now fails.

The size check needs the same care. The present assertion expects `3248`, that is 32 wide and 48 high, which is right only when the sides are exchanged. For orientations 1 to 4 the number becomes `4832`. The sample loops run to the loaded bitmap's own width and height, so all six blocks are examined whichever way the picture lies. The assertion on the size comes first, so the loops cannot read outside the expected bitmap.

The checks of the file cut in half and of `PictureFormats::Classic` stay as they are, for orientation 6. They say nothing about turning, and repeating them eight times would only make the test longer. The loop therefore goes on to the next orientation before them unless the orientation is 6, which keeps each of these checks on the same encoded picture as today.

The streaming test needs large pictures, because a small one probably fits into a single strip. Running all eight orientations for each encoder at 1001 x 701 would be slow, so I spread them over the table: PNG gets 2 and 8, WebP gets 4, AVIF gets 6, HEIC gets 5 and JPEG XL gets 7. The existing cases stay, with 3 and 1 now written through the small `turned` lambda, which keeps the quality of 80. The name `flipped` goes, since a half turn is not a flip.

In that test the streamed file is compared with the loaded bitmap byte for byte. Two results that both missed a quarter turn would still agree, so I add a check that the loaded picture is taller than wide exactly when the orientation is 5 or more. The pixels themselves do not need a second comparison there, since the block picture already covers them for each format.

A further gap is the reader that shows only part of a picture. `ByteSink::Window` is asked about the upright picture, and `BmpFileWriter` is described as turning that window back to the picture as stored. A mistake in turning it back would leave the wrong rows or columns filled, and a sink that wants the whole picture cannot reveal it. `PartInMemory` keeps the file's bytes and asks for a part that lies off centre, so a window mirrored by mistake falls on other pixels.

The part has concrete values. For a 61 x 45 picture it starts at column 7 and row 9 and is 15 wide and 7 high. When a quarter turn makes the picture 45 x 61, it starts at column 5 and row 12 and is 11 wide and 10 high. The pixels are noise, so a shift by one row or column makes the comparison fail. The least size returned is the picture's own, as the sink's contract requires when only a part is wanted, so the file must have the full size and the same headers as the whole one.

I compare only the window's rows and columns, because the contract allows rows outside it to be missing and columns outside it to hold anything. I also limit this test to the formats marked `lossless`. A decoder of a lossy picture may treat the colour samples at the edge of a part differently from those inside the whole, and I have no basis for demanding equal bytes there. The consequence is that HEIC and lossy WebP are not covered for partial reading, which I accept.

The header size test simply takes the full list of orientations. It still compares `ReadPictureSize` with the size of the loaded bitmap, and it now first requires that the picture loads, so a decoding failure is reported with its own reason instead of as a size mismatch. `Case` gives the tests that loop over format and orientation the same label. The noise generator moves into `Noise` with its seed and arithmetic unchanged, so the large streamed picture keeps the pixels it has today.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/pure/exif.h"
 #include "core/pure/picture_header.h"
@@ -31,6 +33,14 @@
     {"avif", EncodeAvif, true, 0}, {"heic", EncodeHeif, false, 12}, {"jxl", EncodeJxl, true, 0},
 };
 
+// The orientations a picture may be stored in; 5 to 8 show its width as its height.
+const int kOrientations[] = {1, 2, 3, 4, 5, 6, 7, 8};
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+std::string Case(const Format& format, int orientation) {
+    return std::string(format.name) + ", orientation " + std::to_string(orientation);
+}
+
 Bytes Encode(const Format& format, const Bitmap& picture, const Encoding& how) {
     Bytes out;
     std::string why;
@@ -48,15 +58,37 @@
     return l;
 }
 
+// `stored` as `orientation` shows it, found pixel by pixel: a second opinion beside ApplyExifOrientation.
+Bitmap ShownUpright(const Bitmap& stored, int orientation) {
+    const int width = stored.Width(), height = stored.Height();
+    const bool swap = SwapsSides(orientation);
+    Colours shown;
+    for (int y = 0; y < (swap ? width : height); ++y)
+        for (int x = 0; x < (swap ? height : width); ++x) {
+            int column = swap ? y : x, row = swap ? x : y;  // in the stored picture
+            if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = width - 1 - column;
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = height - 1 - row;
+            shown.push_back(ColourAt(stored, column, row));
+        }
+    return swap ? BitmapOf(height, width, shown) : BitmapOf(width, height, shown);
+}
+
+Bitmap Noise(int width, int height) {
+    Colours noise;
+    std::uint32_t state = 99;
+    for (int i = 0; i < width * height; ++i) noise.push_back((state = state * 1103515245u + 12345u) >> 8);
+    return BitmapOf(width, height, noise);
+}
+
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// 48 x 32 in blocks of 16: red, green, blue over white opaque, clear and half clear; stored turned so that
-// orientation 6 shows it upright, 32 wide.
+// 48 x 32 in blocks of 16: red, green, blue over white opaque, clear and half clear. On black no two blocks are
+// alike, so each orientation shows them in an order of its own; 5 to 8 show the picture 32 wide.
 TEST(MoreFormats, EachShowsItsPixelsUprightAndOnBlackAndACutFileOrTheClassicFormatsAloneAreRefused) {
     const Colours blocks = {kRed, kGreen, kBlue, kWhite, kWhite, kWhite};
     const unsigned char alphas[] = {255, 255, 255, 255, 0, 128};
     Colours stored, shown;
-    Encoding how{.orientation = 6, .quality = 95};
+    Encoding how{.quality = 95};
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 48; ++x) {
             const int block = y / 16 * 3 + x / 16;
@@ -64,44 +96,52 @@
             how.alpha.push_back(alphas[block]);
             shown.push_back(alphas[block] == 255 ? blocks[block] : alphas[block] == 0 ? 0 : 0x808080);
         }
-    Bitmap expected = BitmapOf(48, 32, shown);
-    std::string why;
-    ASSERT_TRUE(ApplyExifOrientation(expected, 6, why));
-    TempDir dir;
-    for (const Format& format : kFormats) {
-        SCOPED_TRACE(format.name);
-        how.lossless = format.lossless;
-        const Bytes file = Encode(format, BitmapOf(48, 32, stored), how);
-        const Loaded l = Load(dir, file);
-        ASSERT_TRUE(l.ok) << l.why;
-        EXPECT_TRUE(l.missing.empty());
-        ASSERT_EQ(l.bitmap.Width() * 100 + l.bitmap.Height(), 3248);  // turned once: the Exif block is not applied again
-        for (int y = 8; y < 48; y += 16)
-            for (int x = 8; x < 32; x += 16)
-                EXPECT_TRUE(Near(ColourAt(l.bitmap, x, y), ColourAt(expected, x, y), format.tolerance))
-                    << x << "," << y << ": " << std::hex << ColourAt(l.bitmap, x, y);
-        EXPECT_FALSE(Load(dir, Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2))).ok);
-        const Loaded classic = Load(dir, file, PictureFormats::Classic);
-        EXPECT_FALSE(classic.ok);
-        EXPECT_NE(classic.why.find("not a BMP, GIF or JPEG picture"), std::string::npos) << classic.why;
-    }
+    const Bitmap picture = BitmapOf(48, 32, stored), onBlack = BitmapOf(48, 32, shown);
+    TempDir dir;
+    for (const Format& format : kFormats)
+        for (const int orientation : kOrientations) {
+            SCOPED_TRACE(Case(format, orientation));
+            const Bitmap expected = ShownUpright(onBlack, orientation);
+            Bitmap turned = BitmapOf(48, 32, shown);
+            std::string why;
+            ASSERT_TRUE(ApplyExifOrientation(turned, orientation, why)) << why;
+            EXPECT_EQ(Differing(turned, expected, 0), 0);
+            how.orientation = orientation;
+            how.lossless = format.lossless;
+            const Bytes file = Encode(format, picture, how);
+            const Loaded l = Load(dir, file);
+            ASSERT_TRUE(l.ok) << l.why;
+            EXPECT_TRUE(l.missing.empty());
+            // Turned once: the Exif block is not applied again.
+            ASSERT_EQ(l.bitmap.Width() * 100 + l.bitmap.Height(), SwapsSides(orientation) ? 3248 : 4832);
+            for (int y = 8; y < l.bitmap.Height(); y += 16)
+                for (int x = 8; x < l.bitmap.Width(); x += 16)
+                    EXPECT_TRUE(Near(ColourAt(l.bitmap, x, y), ColourAt(expected, x, y), format.tolerance))
+                        << x << "," << y << ": " << std::hex << ColourAt(l.bitmap, x, y);
+            if (orientation != 6) continue;  // the rest has nothing to do with the turn: once a format is enough
+            EXPECT_FALSE(Load(dir, Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2))).ok);
+            const Loaded classic = Load(dir, file, PictureFormats::Classic);
+            EXPECT_FALSE(classic.ok);
+            EXPECT_NE(classic.why.find("not a BMP, GIF or JPEG picture"), std::string::npos) << classic.why;
+        }
 }
 
 // Decoded straight into the bitmap file strip by strip (1001 wide: padding; 701 high: several strips, odd):
-// the same bytes as the whole picture, for every way a decoder hands on its rows.
+// the same bytes as the whole picture, for every way a decoder hands on its rows. Each orientation comes up in
+// at least one format: all of them in all formats would take long at this size.
 TEST(MoreFormats, TheStreamedBitmapIsTheWholeOneByteForByte) {
-    Colours noise;
-    std::uint32_t state = 99;
-    for (int i = 0; i < 1001 * 701; ++i) noise.push_back((state = state * 1103515245u + 12345u) >> 8);
-    const Bitmap picture = BitmapOf(1001, 701, noise);
+    const Bitmap picture = Noise(1001, 701);
     Encoding clear{.quality = 80};
     for (int i = 0; i < 1001 * 701; ++i) clear.alpha.push_back(static_cast<unsigned char>(i * 7));
-    Encoding flipped{.orientation = 3, .quality = 80};
+    const auto turned = [](int orientation) { return Encoding{.orientation = orientation, .quality = 80}; };
     const std::tuple<const char*, Encoder, Encoding> cases[] = {
-        {"png with alpha", EncodePng, clear},    {"webp, lossy", EncodeWebP, flipped},
-        {"webp with alpha", EncodeWebP, clear}, {"avif 4:2:0", EncodeAvif, flipped},
-        {"avif with alpha", EncodeAvif, clear}, {"heic", EncodeHeif, Encoding{.quality = 80}},
-        {"jxl, half turn", EncodeJxl, flipped}, {"jxl with alpha", EncodeJxl, clear},
+        {"png with alpha", EncodePng, clear},         {"png, mirrored", EncodePng, turned(2)},
+        {"png, quarter turn back", EncodePng, turned(8)}, {"webp, lossy", EncodeWebP, turned(3)},
+        {"webp with alpha", EncodeWebP, clear},       {"webp, upside down", EncodeWebP, turned(4)},
+        {"avif 4:2:0", EncodeAvif, turned(3)},        {"avif, quarter turn", EncodeAvif, turned(6)},
+        {"avif with alpha", EncodeAvif, clear},       {"heic", EncodeHeif, turned(1)},
+        {"heic, transposed", EncodeHeif, turned(5)},  {"jxl, half turn", EncodeJxl, turned(3)},
+        {"jxl with alpha", EncodeJxl, clear},         {"jxl, transverse", EncodeJxl, turned(7)},
     };
     TempDir dir;
     for (const auto& [what, encode, how] : cases) {
@@ -111,12 +151,53 @@
         ASSERT_TRUE(encode(picture, how, bytes, why)) << why;
         const Loaded whole = Load(dir, bytes);
         ASSERT_TRUE(whole.ok) << whole.why;
+        EXPECT_EQ(whole.bitmap.Width() < whole.bitmap.Height(), SwapsSides(how.orientation));
         const std::filesystem::path bitmap = dir.path() / "bitmap.bmp";
         FileReplacement file(bitmap.string(), Durability::Remakable);
         ASSERT_TRUE(ConvertPicture((dir.path() / "picture.jpg").string(), file, PictureFormats::More, why, missing)) << why;
         ASSERT_TRUE(file.Commit(why)) << why;
         EXPECT_TRUE(ReadFile(bitmap) == std::string(reinterpret_cast<const char*>(whole.bitmap.FileData()), whole.bitmap.FileSize()));
     }
+}
+
+// The bitmap file in memory, for a reader that shows one part of the upright picture: off centre both ways, so
+// that a part mirrored or turned by mistake is another one.
+class PartInMemory : public ByteSink {
+public:
+    void Reserve(std::size_t size) override { bytes.resize(std::max(bytes.size(), size)); }
+    void WriteAt(std::size_t offset, const unsigned char* data, std::size_t size) override {
+        bytes.resize(std::max(bytes.size(), offset + size));
+        std::copy_n(data, size, bytes.data() + offset);
+    }
+    PictureWindow Window(long width, long height) const override {
+        return {width / 8, height / 5, width / 4, height / 6, width, height};
+    }
+    Bytes bytes;
+};
+
+// What lies outside the part may be missing or hold anything. Only the formats written without loss: at the edge
+// of a part, a lossy decoder may smooth its colours otherwise than inside the whole.
+TEST(MoreFormats, AReaderOfAPartGetsThatPartOfTheUprightPicture) {
+    const Bitmap picture = Noise(61, 45);
+    TempDir dir;
+    for (const Format& format : kFormats)
+        for (const int orientation : kOrientations) {
+            if (!format.lossless) continue;
+            SCOPED_TRACE(Case(format, orientation));
+            const Loaded whole = Load(dir, Encode(format, picture, Encoding{.orientation = orientation, .lossless = true}));
+            ASSERT_TRUE(whole.ok) << whole.why;
+            PartInMemory part;
+            std::string why, missing;
+            ASSERT_TRUE(ConvertPicture((dir.path() / "picture.jpg").string(), part, PictureFormats::More, why, missing)) << why;
+            const unsigned char* file = whole.bitmap.FileData();
+            ASSERT_EQ(part.bytes.size(), whole.bitmap.FileSize());
+            EXPECT_TRUE(std::equal(file, file + Bitmap::kHeaderSize, part.bytes.data()));
+            const PictureWindow shown = part.Window(whole.bitmap.Width(), whole.bitmap.Height());
+            for (long y = shown.top; y < shown.top + shown.height; ++y) {
+                const unsigned char* row = whole.bitmap.Row(static_cast<int>(y)) + shown.left * 3;
+                EXPECT_TRUE(std::equal(row, row + shown.width * 3, part.bytes.data() + (row - file))) << "row " << y;
+            }
+        }
 }
 
 // The heap in use as each piece of the bitmap file goes out.
@@ -181,12 +262,13 @@
     return file;
 }
 
-// The draw of a picture per monitor learns each shape from the header alone: the size the decoder shows.
+// The draw of a picture per monitor learns each shape from the header alone: the size the decoder shows,
+// whichever way the picture is stored.
 TEST(MoreFormats, EachHeaderGivesTheSizeTheDecoderShows) {
     const TempDir dir;
     const Bitmap wide = BitmapOf(6, 4, Colours(24, 0x336699));
     for (const Format& format : kFormats)
-        for (const int orientation : {1, 6}) {
+        for (const int orientation : kOrientations) {
             const Bytes file = Encode(format, wide, Encoding{.orientation = orientation, .lossless = format.lossless});
             const ReadBytesAt read = [&](std::uint64_t offset, unsigned char* out, std::size_t count) {
                 const std::size_t n = offset < file.size() ? std::min<std::size_t>(count, file.size() - offset) : 0;
@@ -194,8 +276,9 @@
                 return n;
             };
             const Loaded shown = Load(dir, file);
+            ASSERT_TRUE(shown.ok) << Case(format, orientation) << ": " << shown.why;
             EXPECT_EQ(ReadPictureSize(read, PictureFormats::More), (PictureSize{shown.bitmap.Width(), shown.bitmap.Height()}))
-                << format.name << ", orientation " << orientation;
+                << Case(format, orientation);
         }
 }
 
